digest-ratio always times every variant, so checking one of them, such as the misaligned read, means waiting for the rest in every round. Any arguments after MIB are silently ignored. Let those arguments pick variants by part of their printed name, always measured beside the core, and refuse one that matches nothing. Let "-" as MIB keep the default size, so that picking works on the usual file.

The program takes its round count from argv[1] and its size from argv[2], and nothing in the argument handling looks further. The variants vector is a fixed list, so the only way to shorten a run is to use fewer rounds or a smaller file. Both make the measurement itself worse. Someone working on one reading path wants the opposite: many rounds of a few variants, with the core still timed, because each ratio is taken against it.

I let the arguments after MIB select variants. Each variant already has a unique descriptive name that appears in the output, so matching a part of that name needs no second set of identifiers. It also gives useful groups for free, since "cold" picks out the cold runs. A numeric index would be shorter to type, but it would change meaning whenever the list is reordered. When several parts are given, a variant stays if its name contains any one of them. The core is not an entry in variants, so the selection cannot drop it, and the usage text says so.

The arguments are positional, which causes one difficulty: naming a variant forces a MIB value, and the default size is rvk::textregion{}.end + 84, which need not be a whole number of MiB. Without a placeholder, a selective run could not be sure of using the same file as a full run, and makefile would be called with a different size. I therefore read "-" as the default size. Today std::atoll("-") gives 0, so that argument asks for a zero-byte file, which is no useful measurement to preserve. Every other MIB value is converted as before.

Take `digest-ratio 7 - misaligned`. At present the size becomes 0, the third argument is ignored, and both "one thread cold" and "misaligned hot" stay in the list. With the change the size is the default one, "misaligned hot" stays and "one thread cold" goes. Take `digest-ratio 7 64 misalinged`, with the typo. At present it quietly runs everything. With the change it prints the unmatched argument and the available names to stderr and returns 1. This check comes before the warm call and the digest comparison, so a typo does not cost several passes over the file. It does come after makefile, because the variants need their lambdas first, so a first run with a typo can still create the file. I accept that, since the file is kept for later runs.

Every argument is checked on its own, so one good name does not hide a bad one beside it. An empty argument is contained in every name and so keeps them all, which is harmless. Naming "core" is refused, because it is always measured anyway. With no third argument the block is skipped and the list stays whole. The digest comparison still covers all the reading paths whatever is selected, which I want to keep as a sanity check. A quick manual check should cover one name, two names, an unmatched name, and "-" with and without names after it.

@@ -13,7 +13,11 @@
 // posix_fadvise(POSIX_FADV_DONTNEED) before the run). A round's ratio is a time over the core's
 // time of the same round; the median ratio over the rounds is printed with its lowest and highest.
 //
-// Usage: digest-ratio [ROUNDS [MIB]]   (default 7 rounds, a 749 MB file like the asset file)
+// Usage: digest-ratio [ROUNDS [MIB [VARIANT...]]]
+// (default 7 rounds, a 749 MB file like the asset file; "-" for MIB is that default size too)
+// A VARIANT is a part of a name as the results print it ("tool", "cold", "one thread hot"): only
+// the variants whose name contains one of those given are timed, always beside the core. With
+// none given all are timed.
 // The file of random bytes is kept at $RVK_BENCH_ASSET (default rvk-digest-ratio.bin beside the
 // program, in the build folder: never a fixed name in a shared temporary folder, which another
 // user could have taken first).
@@ -108,7 +112,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     // By default the supported release's asset file as far as a little past its text region.
-    const std::int64_t size = argc > 2 ? std::atoll(argv[2]) << 20 : rvk::textregion{}.end + 84;
+    const bool sized = argc > 2 && std::string(argv[2]) != "-";
+    const std::int64_t size = sized ? std::atoll(argv[2]) << 20 : rvk::textregion{}.end + 84;
     const char* named = std::getenv("RVK_BENCH_ASSET");
     const fs::path path = named ? fs::path(named) : fs::absolute(argv[0]).parent_path() / "rvk-digest-ratio.bin";
     makefile(path, size);
@@ -159,6 +164,24 @@
         {"one thread cold", true, aligned, {}, {}},
         {"misaligned hot", false, misaligned, {}, {}},
     };
+    // Only the variants asked for, when any are. An argument that matches none is a mistake, told
+    // before the file is read at all.
+    if (argc > 3) {
+        const auto matches = [](const variant& v, const char* part) {
+            return v.name.find(part) != std::string::npos;
+        };
+        for (int a = 3; a < argc; ++a) {
+            if (std::any_of(variants.begin(), variants.end(),
+                            [&](const variant& v) { return matches(v, argv[a]); }))
+                continue;
+            std::fprintf(stderr, "no variant matches \"%s\"; there are:\n", argv[a]);
+            for (const variant& v : variants) std::fprintf(stderr, "  %s\n", v.name.c_str());
+            return 1;
+        }
+        std::erase_if(variants, [&](const variant& v) {
+            return std::none_of(argv + 3, argv + argc, [&](const char* part) { return matches(v, part); });
+        });
+    }
     // All three read the same bytes before their times mean anything.
     warm(path);
     const std::string want = tool();
